The two ticks that show the next entry to beat each spell out the same steps for fetching and drawing it, differing only in layout and draw operation. State those steps once so the ticks cannot drift apart, and keep what the boards show unchanged.

nextToBeatTick and nextToBeatBigTick open with the same block. Each copies the whole BoardState, declares toBeat and leader, asks takeTimeToBeatRows with leaderOnly false, and passes the rows to drawRankLines on sub-row 0. Only the last arguments differ: layout 2 with HOLD in the first tick, layout 4 with operation 0 in the second. From the state, both ticks need nothing but boardType. A later change to how the entry is fetched or placed would have to be made twice.

I put the block into a file-local function, drawEntryToBeat, which takes the board type, the layout and the operation. A new member would need a declaration in the class, which is too much for a helper that only this file needs. The function asks boardData() directly, because that accessor is public, whereas I would still have to check whether a free function may call takeTimeToBeatRows. The price is a second copy of the short race check, which I accept. timeToBeatTick stays on takeTimeToBeatRows, because it asks for the leader only and draws through another function.

Order matters in two respects. In nextToBeatTick the entry must still be drawn before gateOpen is asked, so that a closed gate holds back only the running time. takeTimeToBeat also counts one showing down on each successful call, so each tick must call it exactly once. Both hold, and the board type is still read before the rows are taken.

For board 1 with boardType 0 and rows available, nextToBeatTick calls drawRankLines(1, 0, toBeat, 0, 2, leader, HOLD) today, and it makes the same call through the helper. For the same board, nextToBeatBigTick passes layout 4 and operation 0 both before and after. Without a race, or when takeTimeToBeat answers false, neither version draws an entry. A test should pin down those two argument sets, the single take per tick, and that nextToBeatTick draws the entry even while its gate is closed.

@@ -70,6 +70,17 @@
     return race && race->takeTimeToBeat(leaderOnly, shown, leader);
 }
 
+// Draws the entry to beat on sub-row 0 in the given layout. Without a race, or when the race has
+// nothing to hand over, the board keeps what it shows.
+static void drawEntryToBeat(AvailableDisplayboards &board, uint boardIndex, int boardType, int layout, uint operation)
+{
+    BoardDataSource *race = board.boardData();
+    BoardDataSource::RankingPtr toBeat;
+    BoardDataSource::RankingPtr leader;
+    if (race && race->takeTimeToBeat(false, &toBeat, &leader))
+        board.drawRankLines(int(boardIndex), 0, toBeat, boardType, layout, leader, operation);
+}
+
 void AvailableDisplayboards::timeToBeatTick(uint boardIndex)
 {
     if (!RunningTimePage::gateOpen(*this, boardIndex, RunningTimePage::FLAG_1))
@@ -89,11 +100,7 @@
 // running time. Moving the gate up would delay a new entry too.
 void AvailableDisplayboards::nextToBeatTick(uint boardIndex)
 {
-    const BoardState state = boardState(boardIndex);
-    RankingPtr toBeat;
-    RankingPtr leader;
-    if (takeTimeToBeatRows(false, &toBeat, &leader))
-        drawRankLines(int(boardIndex), 0, toBeat, state.boardType, 2, leader, HOLD);
+    drawEntryToBeat(*this, boardIndex, boardState(boardIndex).boardType, 2, HOLD);
     if (!RunningTimePage::gateOpen(*this, boardIndex, RunningTimePage::FLAG_1))
         return;
     RunningTimePage::drawGraphicTime(*this, boardIndex, RunningTimePage::timeOf(*this, boardIndex), 42, 12, 2, 48);
@@ -103,11 +110,7 @@
 // handed over.
 void AvailableDisplayboards::nextToBeatBigTick(uint boardIndex)
 {
-    const BoardState state = boardState(boardIndex);
-    RankingPtr toBeat;
-    RankingPtr leader;
-    if (takeTimeToBeatRows(false, &toBeat, &leader))
-        drawRankLines(int(boardIndex), 0, toBeat, state.boardType, 4, leader, 0);
+    drawEntryToBeat(*this, boardIndex, boardState(boardIndex).boardType, 4, 0);
 }
 
 } // namespace UI
